The fixture in the fixFindings tests hands its results back in three ways: `run` returns the `Answer`, the names of written files collect in a protected member, and the text of A.json has to be fetched by a separate call. A test can easily forget one of them, and the refused file and the file that can't be written are indeed never checked for a false report of writing. Please have one call to `run` give a test everything it may check, with no results left in the fixture, and have those two tests also expect that no file is reported as written. All existing expectations must stay.

The fixture's `run` builds a `FixHost`, calls `fixFindings` and returns the `Answer`. That is only a third of what the tests care about. The `onWritten` callback appends file names to `written_`, a protected member, and the text of A.json is available through `content()`, which a test has to call afterwards. So a test reads one result from a local variable, another from a member that a lambda filled behind its back, and the third from the disk.

The awkward part is `written_`. It works as an output parameter, but nothing in the signature of `run` says so. A reader who meets `EXPECT_THAT(written_, ElementsAre())` in a test body has to go back to the fixture to learn who fills the vector. It also accumulates: if a test called `run` twice, the second set of names would be appended to the first. Each test here calls `run` once, so this does no harm today, but it is a poor property for a result.

The split has already left a small gap. `FileThatHasChangedSinceTheCheckIsRefused` says in its comment that nothing is written, and `FileThatCannotBeWrittenIsFailure` is about a write that fails, yet neither looks at `written_`. If `fixFindings` called `onWritten` before it had tried to write, or called it despite the failure, both tests would still pass. The contract in the header is that the callback is called after each file that is written, so these are the two cases in which a false report would be the most interesting bug.

I want `run` to return one value with three named parts: the `Answer`, the names passed to `onWritten`, and the text of A.json after the call. A small aggregate in the anonymous namespace, `Outcome`, is enough. The vector becomes a local variable of `run`, captured by reference by the callback. This is safe because the host and its lambdas live in the same function, and `fixFindings` has returned before the vector is moved into the result.

The order inside `run` matters. The file has to be read after `fixFindings` returns, or `content` would hold the text from before the fix. Members of a braced initializer are evaluated in order, so a single return expression would be correct, but that is a subtle rule to lean on in a test. I keep the `Answer` in a local variable first and build the result in the next statement, which makes the sequence obvious.

Two other ways suggest themselves. One is to keep `written_` and clear it at the start of `run`; that cures the accumulation but leaves the hidden channel. The other is to unpack the result with structured bindings, which would leave most expectations as they are. I prefer named access such as `outcome.written`, because bindings depend on the order of the members, and a swapped pair of names is easy to overlook when reading. The cost is a longer `outcome.answer.output`, which I accept in a file with four tests.

Once the tests take everything from the returned value, they no longer need `content()`, `folder_` or `file_` directly. All three can be private, next to `checked`, which leaves the constructor, `run` and `replacement` as what a test may use. `file_` is still initialized from `folder_.path()`, so `folder_` has to stay declared before it. `run` no longer modifies any member, so it can be `const`; `checked` and `content()` are `const` already.

Take the write case with `replacement("\"a\"")` and `FixMode::Write`. At present the test reads `answer.output` from the return value, finds "A.json" in `written_`, and calls `content()` to get `"b"` and a line feed. With the new fixture the same call gives an `outcome` whose `written` holds "A.json", whose `content` is `"b"` and a line feed, and whose `answer.output` starts with the same diff header. The values and the expectations are the same; only the place they come from differs.

Now take `replacement("\"x\"")` in the same mode. The file holds `"a"`, so the fix is refused, the output is empty and the complaints say that A.json has changed since it was checked. Today the test confirms this and the unchanged text, and ignores that `written_` is empty. In the new form it also expects `outcome.written` to be empty. The test with the name of 300 characters gets the same expectation: its output is empty and its complaint says that A.json can't be written, so no file has been written that could be reported.

These two expectations are the only new checks, and they should hold with the program as it stands. They follow from the documented meaning of `onWritten` together with what the tests already establish. I don't add a check of the exit status to the refused case, although the other failing test has one: that is a question about `fixFindings` itself and has nothing to do with how the fixture returns its results.

One consequence is that A.json is now read on every call of `run`, whether or not the test looks at it. All four tests compare the text anyway, so this adds no work. If `fixFindings` ever renamed the file successfully, `content` would be an empty string, because the stream could not be opened; `content()` behaves the same way today. The comment on the member says that it is the text of A.json, so a future test of a rename knows what it gets.

The new aggregate holds a `std::vector` and the return statement moves two objects, so I include `<utility>` and `<vector>` directly. The file has been using both `std::vector` and `std::move` through other headers, which is fragile. `<fstream>` and `<iterator>` are still needed, since `content()` keeps its implementation. Nothing outside the tests is affected: the fixture and the aggregate are both local to this translation unit, and `fixFindings` is called with the same arguments as before.

@@ -17,6 +17,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace refdoc::check {
 namespace {
@@ -24,26 +26,30 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 
+// Everything that a test can observe of one call of fixFindings.
+struct Outcome {
+    Answer answer;
+    std::vector<std::string> written; // the names of the files passed to onWritten, in order
+    std::string content;              // the text of A.json after the call
+};
+
 // Runs on one file, "A.json", with a check that always finds the same.
 class FixRunTest : public testing::Test {
 protected:
     // A.json holds "a" in quotes followed by a line feed before each test.
     FixRunTest() { std::ofstream(file_) << "\"a\"\n"; }
 
-    Answer run(Fix fix, FixMode mode) {
+    Outcome run(Fix fix, FixMode mode) const {
+        std::vector<std::string> written;
         // check is called on each pass and returns the same finding every time. Its fix is aimed
         // at the file as it was first written.
         const FixHost host{.check = [&] { return checked(fix); },
                            .onWritten =
                                [&](const FileChange& change) {
-                                   written_.push_back(change.newFile.filename().string());
+                                   written.push_back(change.newFile.filename().string());
                                }};
-        return fixFindings(host, PathNames(folder_.path()), mode, {});
-    }
-
-    std::string content() const {
-        std::ifstream stream(file_);
-        return {std::istreambuf_iterator<char>(stream), {}};
+        Answer answer = fixFindings(host, PathNames(folder_.path()), mode, {});
+        return {.answer = std::move(answer), .written = std::move(written), .content = content()};
     }
 
     // A single edit at the start of the file that replaces original with "b" in quotes; it matches
@@ -54,11 +60,16 @@
                            .replacement = "\"b\""}}};
     }
 
+private:
     docparser_tests::TemporaryFolder folder_;
     std::filesystem::path file_ = folder_.path() / "A.json";
-    std::vector<std::string> written_;
 
-private:
+    // Reads A.json as it is now.
+    std::string content() const {
+        std::ifstream stream(file_);
+        return {std::istreambuf_iterator<char>(stream), {}};
+    }
+
     // The finding uses the first rule; summary.errors of 2 is what the closing complaint counts.
     CheckedFiles checked(const Fix& fix) const {
         const Rule& rule = *rules().front();
@@ -74,44 +85,46 @@
 };
 
 TEST_F(FixRunTest, ShowWritesNothing) {
-    const Answer answer = run(replacement("\"a\""), FixMode::Show);
-    EXPECT_THAT(answer.output, StartsWith("diff --git a/A.json b/A.json\n"));
-    EXPECT_THAT(answer.complaints,
+    const Outcome outcome = run(replacement("\"a\""), FixMode::Show);
+    EXPECT_THAT(outcome.answer.output, StartsWith("diff --git a/A.json b/A.json\n"));
+    EXPECT_THAT(outcome.answer.complaints,
                 ElementsAre("1 finding in 1 file can be fixed; --write changes the files",
                             "2 errors found; see refdoc check"));
     // Fixable findings left over in Show mode give a Negative status.
-    EXPECT_EQ(answer.status, ExitStatus::Negative);
-    EXPECT_EQ(content(), "\"a\"\n");
-    EXPECT_THAT(written_, ElementsAre());
+    EXPECT_EQ(outcome.answer.status, ExitStatus::Negative);
+    EXPECT_EQ(outcome.content, "\"a\"\n");
+    EXPECT_THAT(outcome.written, ElementsAre());
 }
 
 TEST_F(FixRunTest, FileThatHasChangedSinceTheCheckIsRefused) {
     // The fix expects "x" where the file has "a", so it is refused and nothing is written.
-    const Answer answer = run(replacement("\"x\""), FixMode::Write);
-    EXPECT_EQ(answer.output, "");
-    EXPECT_THAT(answer.complaints,
+    const Outcome outcome = run(replacement("\"x\""), FixMode::Write);
+    EXPECT_EQ(outcome.answer.output, "");
+    EXPECT_THAT(outcome.answer.complaints,
                 ElementsAre("can't change \"A.json\": it has changed since it was checked",
                             "nothing to fix", "2 errors left; see refdoc check"));
-    EXPECT_EQ(content(), "\"a\"\n");
+    EXPECT_EQ(outcome.content, "\"a\"\n");
+    EXPECT_THAT(outcome.written, ElementsAre());
 }
 
 TEST_F(FixRunTest, FileThatCannotBeWrittenIsFailure) {
     // The name is longer than file systems allow.
-    const Answer answer = run({.newName = std::u16string(300, u'B')}, FixMode::Write);
-    EXPECT_EQ(answer.status, ExitStatus::Failed);
-    EXPECT_EQ(answer.output, "");
-    EXPECT_THAT(answer.complaints,
+    const Outcome outcome = run({.newName = std::u16string(300, u'B')}, FixMode::Write);
+    EXPECT_EQ(outcome.answer.status, ExitStatus::Failed);
+    EXPECT_EQ(outcome.answer.output, "");
+    EXPECT_THAT(outcome.answer.complaints,
                 ElementsAre(StartsWith("can't write \"A.json\": "), "nothing to fix",
                             "2 errors left; see refdoc check"));
-    EXPECT_EQ(content(), "\"a\"\n");
+    EXPECT_EQ(outcome.content, "\"a\"\n");
+    EXPECT_THAT(outcome.written, ElementsAre());
 }
 
 TEST_F(FixRunTest, LaterPassesEndOnceNothingIsMade) {
     // The second pass does not find the original any more.
-    const Answer answer = run(replacement("\"a\""), FixMode::Write);
-    EXPECT_THAT(written_, ElementsAre("A.json"));
-    EXPECT_EQ(content(), "\"b\"\n");
-    EXPECT_THAT(answer.output, StartsWith("diff --git a/A.json b/A.json\n"));
+    const Outcome outcome = run(replacement("\"a\""), FixMode::Write);
+    EXPECT_THAT(outcome.written, ElementsAre("A.json"));
+    EXPECT_EQ(outcome.content, "\"b\"\n");
+    EXPECT_THAT(outcome.answer.output, StartsWith("diff --git a/A.json b/A.json\n"));
 }
 
 } // namespace
